In vgl_bound_mask_shape the x and y bounds are worked out by parallel copies of the same minimum, maximum, range-check and rounding expressions, so a slip on one axis is easy to make and hard to spot. An outline with no vertices also gets a meaningless rectangle with negative sizes stored in pixel_bounds before it is marked unbounded. Please restructure the calculation so that the rules for one axis exist once and serve both. An empty outline should only be marked unbounded, leaving pixel_bounds alone. Outlines with vertices must keep the results they get today.

vgl_bound_mask_shape converts each vertex to pixels and keeps four running floats: x_min, y_min, x_max and y_max. Every rule about an axis is therefore written twice: the starting sentinels, the comparison with kBoundsLimit, the min and max updates, and the floor and ceil with kBoundsMargin. Nothing ties the two copies together. If y_max were updated from px, or the margin were changed on one axis only, the code would still compile, and the resulting rectangle would look plausible. That matters because the bounds feed the scissor test while a mask is in effect, so a rectangle that is too small probably cuts off drawing that the mask should let through.

The empty outline is the other awkward case. With count equal to 0 the loop never runs, and the rectangle is computed straight from the sentinels. Floats near 1.0e8 are 8 apart, so the margin of 2 rounds away. In float arithmetic pixel_bounds becomes x and y 100000000 with width and height -200000000, and only the last statement sets bounded to 0. The flag keeps the rectangle from being trusted, but it is better not to store such values at all. vgl_write_mask_shape is documented to take at least 2 vertices, so this case concerns only direct calls of vgl_bound_mask_shape.

I put the rules for one axis into a small file-local struct, vgl_pixel_span, next to the two constants it depends on. It holds the lowest and highest position so far. Its include function applies the range check and widens the span, while first and size do the rounding with the margin. The function then needs one span for x and one for y, and it reads as convert, include, store. An axis can still be passed the wrong coordinate, but only in the single line that calls include, where px and py stand side by side.

A lambda for the rounding alone would be shorter, but the sentinels, the check and the min and max updates would stay duplicated. Collecting the converted positions and running std::minmax_element over them would need storage for up to a full vertex buffer, or a second conversion pass. The span keeps the single loop and needs no allocation.

I also consider clamping far vertices to kBoundsLimit, so that a long band could still be bounded on its short axis. That would change which shapes count as bounded, and the existing comment deliberately treats a far vertex as possibly covering the whole viewport. I keep that decision: one position that is not finite, or whose magnitude reaches the limit, still leaves the whole shape unbounded.

The form of the range check has to survive the move. It is written as a negated less-than, so a NaN fails it as well, whereas a plain greater-or-equal test would let NaN through. Now x may already have widened its span when y is rejected, but both spans are locals and the function returns at once, so nothing of that reaches the shape. The check also keeps the conversions to int32 defined, because every accepted position has a magnitude below 1.0e8.

As an example, take an outline whose vertices convert to the pixels (10.5, 20), (50.25, 20) and (50.25, 60). The present code gives x = floor(8.5) = 8 and a width of ceil(52.25) - 8 = 45, then y = 18 and a height of 62 - 18 = 44. The two spans give the same rectangle, 8, 18, 45, 44, with bounded set to 1. For a count of 0 the function now sets bounded to 0 and returns, and pixel_bounds keeps whatever it held before.

A test should pin down that rectangle using different extents on x and y, so that swapped axes show up. It should also place a NaN or a position at the limit on x alone and then on y alone, expecting bounded to be 0 each time. A last case calls the function with a count of 0 on a shape that already has bounds, and expects bounded to be 0 and the rectangle to be untouched.

@@ -21,32 +21,49 @@
 // Farther than any viewport reaches; also keeps the conversion to int32 defined.
 constexpr float kBoundsLimit = 1.0e8f;
 
+// What an outline covers along one pixel axis, widened vertex by vertex.
+struct vgl_pixel_span {
+  float low = kBoundsLimit;
+  float high = -kBoundsLimit;
+
+  // False, with the span unchanged, for a position that is not finite or too far to bound.
+  bool include(float position) {
+    if (!(std::fabs(position) < kBoundsLimit)) {
+      return false;
+    }
+    low = std::min(low, position);
+    high = std::max(high, position);
+    return true;
+  }
+
+  // First pixel and number of pixels, margin included; meaningful once a position is in.
+  std::int32_t first() const { return static_cast<std::int32_t>(std::floor(low - kBoundsMargin)); }
+  std::int32_t size() const {
+    return static_cast<std::int32_t>(std::ceil(high + kBoundsMargin)) - first();
+  }
+};
+
 }  // namespace
 
 void vgl_bound_mask_shape(vgl_statemachine& sm, vgl_mask_shape& shape, const vgl_vertex* vertices,
                           std::int32_t count) {
-  float x_min = kBoundsLimit;
-  float y_min = kBoundsLimit;
-  float x_max = -kBoundsLimit;
-  float y_max = -kBoundsLimit;
+  if (count <= 0) {
+    shape.bounded = 0;  // no outline, so no rectangle to record
+    return;
+  }
+  vgl_pixel_span x_span;
+  vgl_pixel_span y_span;
   for (std::int32_t i = 0; i < count; ++i) {
     float px = 0.0f;
     float py = 0.0f;
     vgl_convert_point_to_pixel(sm.transform.matrix.data(), vertices[i].x, vertices[i].y, &px, &py);
-    if (!(std::fabs(px) < kBoundsLimit) || !(std::fabs(py) < kBoundsLimit)) {
+    if (!x_span.include(px) || !y_span.include(py)) {
       shape.bounded = 0;  // not finite, or too far to bound: the whole viewport may be covered
       return;
     }
-    x_min = std::min(x_min, px);
-    y_min = std::min(y_min, py);
-    x_max = std::max(x_max, px);
-    y_max = std::max(y_max, py);
   }
-  const auto x = static_cast<std::int32_t>(std::floor(x_min - kBoundsMargin));
-  const auto y = static_cast<std::int32_t>(std::floor(y_min - kBoundsMargin));
-  shape.pixel_bounds = {x, y, static_cast<std::int32_t>(std::ceil(x_max + kBoundsMargin)) - x,
-                        static_cast<std::int32_t>(std::ceil(y_max + kBoundsMargin)) - y};
-  shape.bounded = count > 0 ? 1 : 0;
+  shape.pixel_bounds = {x_span.first(), y_span.first(), x_span.size(), y_span.size()};
+  shape.bounded = 1;
 }
 
 void vgl_begin_mask_shape(vgl_statemachine& sm, std::size_t shape) {
